The Python exchange test for property lists sends our own output through plistlib and reads the result back with our own reader. If our writer and our reader misunderstand a value in the same way, for example the day on which a date falls, the two errors cancel out and the test still passes.

The tests should also establish, in both the binary and the XML form, that Python finds the intended values in what we write, types included. They should further establish that we read a document correctly when Python made it from values of its own. The existing round trips stay.

The present Python test is a closed circle. `throughPython` takes bytes from our `PropertyList::write`, lets plistlib load them and dump them again, and hands the result to `expectSame`, which calls our `PropertyList::read` and compares with `everydayValues()`. Python is in the middle, but it is never asked what it saw. It only has to accept the document and reproduce it.

That catches a mistake on one side, because a wrong writer with a right reader gives a value that differs from the original. It does not catch a mistake that both sides share. Python passes the wrong value on faithfully, our reader applies the same misunderstanding in reverse, and `PropertyList::equal` is satisfied. An exchange test exists to find exactly this kind of error, since a plain round trip inside our own library can already find the others.

Dates are the clearest example. `dateValue` is documented as taking seconds after 2001-01-01 UTC, and the date in the test data is 725,846,400 seconds, which is 8,401 days and therefore 2024-01-02. Suppose our code counted from 1970 everywhere. The XML form would then say 1993-01-01. Python would load that date and write it again, our reader would turn it back into the same `QDateTime`, and the present test would pass with a date that is 31 years off for every other program.

What is missing is a statement of the expected values that does not come from our code. I write it as Python source, in `everydayValuesInPython()`, because Python then builds the values with its own types: a `datetime.datetime`, a `bytes` literal, a `True`. With the 1970 mistake, Python finds `datetime.datetime(1993, 1, 1)` where its own value is `datetime.datetime(2024, 1, 2)`, and the script exits with an error. The price is a second copy of the test data, so the comment on `everydayValues()` says that both have to agree entry for entry. If somebody changes only one of them, the new tests fail at once, so the copies cannot drift apart silently.

I considered generating the Python literal from the `QVariantMap`, which would avoid the copy. That would need a conversion for each type, including the date, and the conversion would go through our own date functions again. The independence would be lost at the very point where it matters, so the written-out copy is the better choice.

The comparison inside Python needs some care. A plain `==` is too lenient there, because `True == 1` and `1 == 1.0` both hold. If our writer stored the boolean under `yes` as the integer 1, `==` on the two dictionaries would accept it. I therefore compare `plistlib.dumps(found)` with `plistlib.dumps(value)`. In that XML output the integer gives `<integer>1</integer>` and the boolean gives `<true/>`, so the difference shows. `dumps` also sorts keys by default, which means that the order in which our writer puts the entries of a dictionary has no influence on the result.

When the comparison fails, the script calls `sys.exit` with a message that contains the value it found. Python prints such a message to stderr and exits with status 1. The existing expectation on `exitCode()` already reports stderr, so a failure shows what Python read without any new reporting on our side. For the same reason the test needs no check of its own around the call: the expectations inside the process helper decide it.

The other direction gets its own test. Python dumps its own values in the form under test, and `expectSame` reads them. None of our code takes part in producing those bytes. Strictly, once Python has confirmed our output, the old round trip already says much about our reader, but a separate test tells the two sides apart: if only this one fails, the reader is the place to look. With the 1970 mistake in the XML form, it fails as well, because our reader would take 2024-01-02 for a different number of seconds than `dateValue` was given.

Three scripts now need the same process handling, so I separate that from the script text. `runPython` takes the script and an optional input, and keeps the interpreter path, the timeout check and the exit check as they are. `throughPython` keeps its signature and its effect, and now only supplies its script. The line that dumps `value` in the right format is needed by two scripts, so it becomes `writingValue`, and the choice between `FMT_BINARY` and `FMT_XML` stays in one place. For the test without input, the empty default means that stdin is simply closed with nothing in it, and that script does not read it.

Two details of quoting matter. The script is passed as a command-line argument, so I keep it to ASCII and write the umlauts and the character outside the Basic Multilingual Plane as Python escapes, with doubled backslashes in the C++ literal. That way the locale of the machine has no say in what Python receives. The `%1` placeholder is filled inside `writingValue` before the pieces are joined, so `arg` never sees the rest of the script.

I leave libplist as a round trip. Examining its tree would take a getter for each type, and its calls for integers and dates probably vary between releases, while Python can state the entire structure in a few lines. Since the expected values are now confirmed by one independent implementation in both forms, the libplist test mainly has to show that a second one accepts our documents. I also note at `expectSame` what it cannot show by itself, so that nobody takes a round trip for proof of the values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// What every program at hand keeps.
+/// What every program at hand keeps. everydayValuesInPython() has to say the same, entry for entry.
 QVariantMap everydayValues()
 {
     // With 300 entries the array's count is above 255, so in the binary form it is not held in one
@@ -32,6 +32,21 @@
             {QStringLiteral("data"), QByteArray("\0\1\xff", 3)},
             {QStringLiteral("many"), many},
             {QStringLiteral("empty"), QVariantList{QVariantMap(), QVariantList()}}};
+}
+
+/// The start of a script: everydayValues() as Python itself would put them, in `value`.
+QString everydayValuesInPython()
+{
+    // The date is 8,401 days after 2001-01-01, which are 725,846,400 seconds.
+    return QStringLiteral("import datetime, plistlib, sys\n"
+                          "value = {'text': 'gr\\u00fc\\u00df \\U0001f4c1',\n"
+                          "         'yes': True,\n"
+                          "         'numbers': [0, 256, 70000, -1],\n"
+                          "         'real': 1.5,\n"
+                          "         'date': datetime.datetime(2024, 1, 2),\n"
+                          "         'data': b'\\x00\\x01\\xff',\n"
+                          "         'many': [f'item {i}' for i in range(300)],\n"
+                          "         'empty': [{}, []]}\n");
 }
 
 class PropertyListExchange : public testing::TestWithParam<Form>
@@ -61,27 +76,39 @@
     return result;
 }
 
-// Runs Python's plistlib in a separate process at a fixed interpreter path. It reads all of stdin
-// and writes the value back in the same form. A timeout or a non-zero exit fails the test, showing
-// stderr, and whatever reached stdout is still returned.
-QByteArray throughPython(const QByteArray &bytes, Form form)
+// Runs a Python script in a separate process at a fixed interpreter path, with the input on its
+// stdin. A timeout or a non-zero exit fails the test, showing stderr, and whatever reached stdout
+// is still returned.
+QByteArray runPython(const QString &script, const QByteArray &input = {})
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import plistlib, sys\n"
-                                 "value = plistlib.loads(sys.stdin.buffer.read())\n"
-                                 "sys.stdout.buffer.write(plistlib.dumps(value, fmt=plistlib.%1))")
-                      .arg(form == Form::Binary ? QStringLiteral("FMT_BINARY") : QStringLiteral("FMT_XML"))});
-    python.write(bytes);
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    python.write(input);
     python.closeWriteChannel();
     EXPECT_TRUE(python.waitForFinished()) << qPrintable(python.errorString());
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return python.readAllStandardOutput();
 }
 
+/// The end of a script: writes `value` to stdout in the form.
+QString writingValue(Form form)
+{
+    return QStringLiteral("sys.stdout.buffer.write(plistlib.dumps(value, fmt=plistlib.%1))\n")
+        .arg(form == Form::Binary ? QStringLiteral("FMT_BINARY") : QStringLiteral("FMT_XML"));
+}
+
+/// The bytes as Python's plistlib reads and writes them again.
+QByteArray throughPython(const QByteArray &bytes, Form form)
+{
+    return runPython(QStringLiteral("import plistlib, sys\n"
+                                    "value = plistlib.loads(sys.stdin.buffer.read())\n")
+                         + writingValue(form),
+                     bytes);
+}
+
 // The other tool's output must read back equal to the original values. Empty output fails at the
-// ASSERT.
+// ASSERT. If the bytes began with our own write(), a mistake that write() and read() share does not
+// show here; PythonFindsTheValuesInOurs looks for those.
 void expectSame(const QByteArray &bytes)
 {
     const PropertyList::ReadResult again = PropertyList::read(bytes);
@@ -101,6 +128,22 @@
     expectSame(throughLibplist(*PropertyList::write(everydayValues(), GetParam()).bytes, GetParam()));
 }
 
+TEST_P(PropertyListExchange, PythonFindsTheValuesInOurs)
+{
+    // Compared as plistlib writes them, with sorted keys: to Python itself, True == 1 == 1.0.
+    runPython(everydayValuesInPython()
+                  + QStringLiteral("found = plistlib.loads(sys.stdin.buffer.read())\n"
+                                   "if plistlib.dumps(found) != plistlib.dumps(value):\n"
+                                   "    sys.exit(f'found {found}')\n"),
+              *PropertyList::write(everydayValues(), GetParam()).bytes);
+}
+
+TEST_P(PropertyListExchange, WeFindTheValuesInWhatPythonMade)
+{
+    // Our writer has no part in these bytes.
+    expectSame(runPython(everydayValuesInPython() + writingValue(GetParam())));
+}
+
 TEST_P(PropertyListExchange, PythonReadsOursAndWeReadItsOwn)
 {
     expectSame(throughPython(*PropertyList::write(everydayValues(), GetParam()).bytes, GetParam()));
